When the service answers the access key request without a transfer error, but the answer is undecodable, empty or well-formed XML without a usable key, nothing is stored and no reason is given. Log a warning that tells these cases apart, so that a missing key can be diagnosed.

The reply handler gives up silently in several situations. When `decodedBody()` yields nothing, or yields an empty array, the `body && !body->isEmpty()` condition skips the whole block. Further in, a key is stored only when `value` is not empty, and the enclosing conditions have no alternative branch. In all of these cases `stored` stays false without a word about why. The application starts this request at every launch until a key exists, and a failed answer is not retried before the next launch, so the same silent failure can repeat indefinitely.

A single warning at the end whenever `stored` is false would be shorter, but it would blur causes that need different fixes and would repeat failures that have their own message. I prefer to report each cause at the point where it is detected. For an undecodable body I include the `Content-Encoding` header, because an unsupported encoding then stands out from damaged or oversized data. For a wrong root I include the element's name, which shows what kind of document came back.

Take an answer of `<Response><Error/></Response>`. Today it ends with `stored` false and no message; with the change the result is the same, but the log says that the answer has no AccessKey element. An answer whose root is `html` is ignored in the same way today, and will be logged as an unexpected root element named `html`. An `AccessKey` element without text gets its own message, and so does a zero-byte body.

The root warning must be guarded by `root`, since a null root means that parsing failed, which is a different problem and is probably reported next to the `parse()` call. The key itself must not appear in any message, so the warnings carry only the header and the root's name. Storing and the value of `stored` do not change. A test should pin down that each of these answers stores no key and produces its one warning, and that a good answer still stores the decoded key without any of them.

@@ -84,6 +84,12 @@
     // An answer that is oversized, damaged or in an unknown encoding gives nothing here, and then
     // no key is stored.
     const std::optional<QByteArray> body = ServiceRequest::decodedBody(*reply, MaxResponseBytes);
+    if (!body)
+      qCWarning(zaroService)
+          << "access key answer is too large, damaged or in an unknown encoding; Content-Encoding:"
+          << reply->rawHeader("Content-Encoding");
+    else if (body->isEmpty())
+      qCWarning(zaroService) << "access key answer is empty";
     if (body && !body->isEmpty()) {
       // The answer's bytes, in the encoding the document declares.
       ZXMLParser parser(*body);
@@ -98,8 +104,15 @@
             // The text is stored in its decoded form; "a%2Bb" is stored as "a+b".
             defaults().setString(wwwFormURLDecoded(value), kAccessKey);
             stored = true;
+          } else {
+            qCWarning(zaroService) << "access key answer has an AccessKey element without text";
           }
+        } else {
+          qCWarning(zaroService) << "access key answer has no AccessKey element";
         }
+      } else if (root) {
+        qCWarning(zaroService).noquote()
+            << "access key answer has an unexpected root element:" << root->qualifiedName();
       }
     }
   }
